The password strength tests are meant to prove that length is measured in user-perceived characters, not UTF-16 units. They prove it for the six-character minimum, but no row would fail if the step at eight characters counted units instead. The character count is also never checked directly, so a wrong number stays hidden as long as the strength level comes out right. Please cover the step at eight with passwords whose two lengths differ, and check the count itself for plain, accented and emoji text. Otherwise a short password could be rated strong unnoticed.

The strength table claims that length means grapheme clusters, and its comment gives the family emoji and the combining accents as evidence. Both of those rows expect `tooShort`, so they fix the lower step at six. The rule has a second step, though: six or seven characters are weak whatever classes they hold, and only from eight on do the classes decide. That step also depends on how length is counted, and the table does not test it with text where clusters and UTF-16 units disagree.

The "six emoji" row looks as if it might help, but it does not. Its password is six clusters and twelve UTF-16 units. Counted in clusters it is weak because it is shorter than eight. Counted in units it is past eight, but emoji belong to a single class, and one class is weak as well. The row with "aB1" and five emoji has the same problem from the other side: it is eight clusters or thirteen units, and it is strong either way. An implementation that used clusters for the minimum and `QString::size()` for the step at eight would satisfy both.

A row that separates the two readings needs fewer than eight clusters, at least eight units, and more than one class. "aB1" followed by four emoji does this: it is seven clusters and eleven units, with lower case, upper case, a digit and the other class. The correct answer is weak, while a unit count would give strong. "aB3$xy" followed by an "e" with a combining accent is the tightest case, with seven clusters and exactly eight units. It also catches a count of code points, which the emoji password cannot do, because each of its emoji is one code point.

I also want the same six characters followed by the family emoji, which is seven clusters and seventeen units, and six accented letters built with combining marks. The latter is six clusters but twelve units, and its units fall into two classes, so a unit count would call it medium instead of weak. To show that an accented letter does complete the eighth position, "aB3$xyz" plus an accented "e" must be strong. That last row does not separate the counting methods, but it stops an implementation from passing by rating everything with a combining mark as weak.

Strength rows alone still give only indirect evidence, because they show which side of six or eight a length falls on, not the length. A count that returned three for the family emoji between four letters would give seven and fail the `tooShort` row, but a count that returned zero for that emoji would give four and pass. `countUserPerceivedCharacters` is declared in the same header as `PasswordStrength`, so I can check the number directly instead of devising more passwords to infer it.

I considered adding an expected count as a third column to the strength table. That would mean touching every existing row, and most of the numbers would merely repeat what the row name says. A separate data-driven slot is easier to read and lets the inputs be minimal: one letter with one mark, one letter with two marks, one family emoji. These are poor passwords but good count cases. The new slot follows the existing pairing of a `_data` function with a test function of the same name.

The two tables should still be tied together, so `passwordStrength` also checks that the count is below six exactly when the expected strength is `tooShort`. This is the documented rule for the minimum, and it applies to every row of the table, including the empty password, where the count is zero. I leave the step at eight out of that check, because weak is a valid result on both sides of it and the condition would be harder to follow than the rows themselves.

The family emoji needs some care in the source. It consists of four emoji and three zero-width joiners, and the joiners are invisible in an editor. If one were lost, the text could look almost the same and have a different count. I therefore spell it once with escapes in a named constant and build the new inputs from it with `QString::fromUtf8`. The existing row with the literal emoji stays as it is.

The expected counts follow from the header's definition, extended grapheme clusters. Empty text has zero, spaces count like any other character, and four precomposed letters are four. A letter with one or two combining marks is one, and the family emoji between "ab" and "cd" is five, which agrees with what the strength comment already says about that password.

The service needs no change for this, since the new expectations are the behaviour that its headers already document. A `using` declaration is needed because the count function takes a `QString`, so argument-dependent lookup does not find it in the services namespace. The comments that describe the strength table should mention the step at eight, so that nobody later drops the seven-character rows as duplicates of the plain ASCII one.

@@ -3,7 +3,8 @@
  * slot builds a table of named rows, and the slot with the same name without the suffix fetches
  * one row at a time and compares results. The e-mail rows fix an ASCII-only pattern that needs a
  * top level of at least two letters and allows no surrounding whitespace. The password rows fix
- * that strength counts user-perceived characters, not UTF-16 units. The error rows fix which codes
+ * that strength counts user-perceived characters, not UTF-16 units, at six and at eight, and the
+ * character rows fix that count itself. The error rows fix which codes
  * get a fixed German text and which fall back to the error's own description plus one console
  * line.
  */
@@ -14,9 +15,14 @@
 #include <QTest>
 
 using vantaro::services::AuthService;
+using vantaro::services::countUserPerceivedCharacters;
 using vantaro::services::PasswordStrength;
 using vantaro::tests::StdoutCapture;
 using IdentityError = vantaro::platform::identity::IdentityError;
+
+// One user-perceived character of eleven UTF-16 units: four emoji held together by three zero-width
+// joiners. Written with escapes so that the joiners can be seen.
+constexpr char familyEmoji[] = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 
 // Registers the enum with Qt's meta-type system so QTest::addColumn and QFETCH can carry it as a
 // column type; without it the strength table cannot hold PasswordStrength values.
@@ -60,7 +66,9 @@
     // weak, two medium, three good and four strong, e.g. "abcDEF12" has lower, upper and digit, so
     // good. Emoji and a space count as the other class, so "aB1" plus five emoji reaches strong.
     // Length counts grapheme clusters: the joined family emoji is one, making "ab…cd" five and too
-    // short, and each "e" plus combining accent is one, five in all.
+    // short, and each "e" plus combining accent is one, so five of them are too short and six are weak.
+    // The step at eight counts clusters too: the rows of seven with emoji or an accent hold all four
+    // classes in eight or more UTF-16 units, so counting units would wrongly make them strong.
     void passwordStrength_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<PasswordStrength>("strength");
@@ -80,6 +88,15 @@
         QTest::newRow("family emoji is one") << "ab👨‍👩‍👧‍👦cd" << PasswordStrength::tooShort;
         QTest::newRow("combining accents")
             << QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301") << PasswordStrength::tooShort;
+        QTest::newRow("six combining accents")
+            << QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301") << PasswordStrength::weak;
+        QTest::newRow("seven with emoji, all classes") << "aB1😀😀😀😀" << PasswordStrength::weak;
+        QTest::newRow("seven with combining accent, all classes")
+            << QString::fromUtf8("aB3$xye\u0301") << PasswordStrength::weak;
+        QTest::newRow("seven with family emoji, all classes")
+            << QStringLiteral("aB3$xy") + QString::fromUtf8(familyEmoji) << PasswordStrength::weak;
+        QTest::newRow("eight with combining accent, all classes")
+            << QString::fromUtf8("aB3$xyze\u0301") << PasswordStrength::strong;
         QTest::newRow("eight with emoji, lower, upper, digit") << "aB1😀😀😀😀😀" << PasswordStrength::strong;
     }
     // Both the enum result and the integer level are compared, so the level must stay equal to the
@@ -90,6 +107,8 @@
         AuthService service;
         QCOMPARE(service.passwordStrength(password), strength);
         QCOMPARE(service.passwordStrengthLevel(password), static_cast<int>(strength));
+        // Too short means fewer than six user-perceived characters and nothing else.
+        QCOMPARE(countUserPerceivedCharacters(password) < 6, strength == PasswordStrength::tooShort);
     }
 
     // The labels are user-facing texts; the final check fixes that the enum values rise with
@@ -102,6 +121,30 @@
         QCOMPARE(passwordStrengthLabel(PasswordStrength::strong), QStringLiteral("Strong"));
         QVERIFY(PasswordStrength::tooShort < PasswordStrength::weak &&
                 PasswordStrength::good < PasswordStrength::strong);
+    }
+
+    // The count behind the length steps, checked by itself, since a strength only tells on which side
+    // of six or eight the count falls. Combining marks belong to their letter, however many there
+    // are, and a joined emoji is one character.
+    void characterCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("ASCII of all classes") << "abcDE12!" << 8;
+        QTest::newRow("spaces") << " a b " << 5;
+        QTest::newRow("precomposed letters") << "äöüß" << 4;
+        QTest::newRow("one combining accent") << QString::fromUtf8("e\u0301") << 1;
+        QTest::newRow("two marks on one letter") << QString::fromUtf8("e\u0323\u0301") << 1;
+        QTest::newRow("three accented letters") << QString::fromUtf8("e\u0301a\u0301o\u0301") << 3;
+        QTest::newRow("three emoji") << "😀😃😄" << 3;
+        QTest::newRow("family emoji") << QString::fromUtf8(familyEmoji) << 1;
+        QTest::newRow("family emoji between letters")
+            << QStringLiteral("ab") + QString::fromUtf8(familyEmoji) + QStringLiteral("cd") << 5;
+    }
+    void characterCount() {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QCOMPARE(countUserPerceivedCharacters(text), characters);
     }
 
     // Codes with a fixed text must print nothing; every other code, including ones numerically
